A canned reply can only be chosen by path today. The query of a request is dropped before the lookup, so a board whose window asks for two pages or two filters of the same list gets the same rows for both. A table entry whose key includes a query is not found by such a request either. Let a board give a reply for a path with a particular query, for GET and POST, whatever order the client writes the parameters in. Requests with no entry for their query should still get the reply for the plain path.

The lookup in `serve` takes the request target, wraps it in a `QUrl` and keeps `path()`. The key is that path, with `POST ` in front for a POST. The query is gone by the time `m_replies` is consulted, so two requests that differ in their query are the same request as far as the table is concerned. That suits a status poll, but not a list that is paged or filtered.

Take a table with `/api/items` and `/api/items?page=2`. Under the present lines, `GET /api/items?page=2` looks up `/api/items` and gets the first page again. If the table has just the second key, the lookup still asks for `/api/items`, `known` is false, and the body is `{"detail":"Not here."}`. With the new lines the same request finds `/api/items?page=2` in both tables, while `GET /api/items?page=3` against the first table falls back to `/api/items` as it does now.

The fallback matters as much as the new match. Boards probably rely on a plain path key answering requests that carry a query, since the existing comment gives exactly that case with `/api/status?x=1`. I therefore try the key with its query first and use the bare one when the table has no such entry. Replacing the path by the full target would be shorter, but it would turn those requests into 404 replies.

Comparing the raw query text would also be fragile. The client decides in which order it writes its parameters, and a board author should not have to know that order or how a space is escaped. I put both sides into one form with `QUrlQuery`: the items are fully decoded, sorted by name and then value, and joined again behind a `?`. A key `/api/items?sort=name&page=2` becomes `/api/items?page=2&sort=name`, and a request with either order arrives at the same string. Likewise `q=red%20fox` in a request meets `q=red fox` in a key.

The table keys need that treatment once, so it belongs in the constructor, before the defaults are considered. Doing it there keeps each request to plain hash lookups instead of a scan over the table. Keys without a `?` are skipped and stay exactly as the caller wrote them. For the others, the part before the `?` is kept untouched, which means a `POST ` prefix survives and POST keys with a query work by the same rule.

A few edges follow from the common form. A request for `/api/status?` has no query items, so its key is just `/api/status`. A key that ends in a bare `?` likewise becomes the plain path, and running before the `contains` checks lets it win over a built-in reply. Two keys that differ only in parameter order collapse into one entry, and which reply survives depends on hash order when neither key is already in the common form. I accept that, because such a table contradicts itself. Full decoding also makes an escaped `&` inside a value look like a separator, which is tolerable for hand-written fixtures.

Because the choice between the two keys uses `contains` and not the reply's content, an empty reply stored under a query key is selected like any other. Empty replies are meant to leave a request waiting, so a board can probably hold one page while the plain path still answers. The constructor's signature and `baseUrl()` are not involved, so the boards that pass `engine.baseUrl()` to their windows need no change. The comment at the top has to mention the query, and the one beside the lookup has to describe the fallback.

A test should pin down the exact match, the fallback for an unlisted query, and a 404 when just a different query is in the table. It should also send the parameters in the reverse order of the key, use an escaped space, and repeat the exact match with a `POST ` key. A plain `/api/status?x=1` should keep returning the built-in status when no entry names that query.

@@ -3,16 +3,47 @@
  * config replies unless the table already has them, listens on a port the system picks, and routes
  * each accepted socket's readyRead to serve. serve gathers bytes for each socket until the headers
  * and any declared body have arrived. It then looks the reply up by path or by "POST path", writes
- * one response and closes. Sockets delete themselves once disconnected.
+ * one response and closes. Either kind of key may end in a query, as in "/api/items?page=2". Such
+ * an entry answers requests with the same parameters in any order, and wins over the entry for the
+ * bare path. Sockets delete themselves once disconnected.
  */
 #include "CannedEngine.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmora::gallery {
 
+namespace {
+
+// Writes a query as "?a=1&b=2", decoded and sorted, so that table keys and requests compare equal
+// whatever order or escaping they use. A query without parameters gives an empty string.
+QString sortedQuery(const QUrlQuery& query) {
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    QString text;
+    for (const auto& [name, value] : std::as_const(items)) {
+        text += text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        text += name + QLatin1Char('=') + value;
+    }
+    return text;
+}
+
+}  // namespace
+
 CannedEngine::CannedEngine(QHash<QString, QByteArray> replies, QObject* parent)
     : QObject(parent), m_replies(std::move(replies)) {
+    // Keys with a query are stored in the form that serve looks up; other keys stay as passed.
+    const QList<QString> keys = m_replies.keys();
+    for (const QString& key : keys) {
+        const qsizetype mark = key.indexOf(QLatin1Char('?'));
+        if (mark < 0) continue;
+        const QByteArray reply = m_replies.take(key);
+        m_replies.insert(key.left(mark) + sortedQuery(QUrlQuery(key.mid(mark + 1))), reply);
+    }
     // Checked first so that an entry the caller passed for the same path wins over the default.
     if (!m_replies.contains(QStringLiteral("/api/status")))
         m_replies.insert(QStringLiteral("/api/status"), R"({"status":"ok","busy":false})");
@@ -58,9 +89,13 @@
     }
     socket->setProperty("request", QByteArray());
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    // QUrl's path drops any query, so "GET /api/status?x=1" looks up "/api/status".
-    const QString path = QUrl(QString::fromLatin1(first.value(1))).path();
-    const QString key = first.value(0) == "POST" ? QStringLiteral("POST ") + path : path;
+    // An entry for this very query is tried first. Without one the query is dropped, so
+    // "GET /api/status?x=1" falls back to "/api/status".
+    const QUrl url(QString::fromLatin1(first.value(1)));
+    const QString path = url.path();
+    const QString bare = first.value(0) == "POST" ? QStringLiteral("POST ") + path : path;
+    const QString exact = bare + sortedQuery(QUrlQuery(url));
+    const QString key = m_replies.contains(exact) ? exact : bare;
     const bool known =
         (first.value(0) == "GET" || first.value(0) == "POST") && m_replies.contains(key);
     const QByteArray body = known ? m_replies.value(key) : QByteArray(R"({"detail":"Not here."})");
